The quota-book editor can delete just one quota at a time, with one confirmation for each. Clearing out a batch of non-standard quotas is therefore slow and easy to get wrong.

While "允许修改" is ticked, let the user select several rows and delete the non-standard ones among them after a single question. That question should give their number, name their codes (the first ten of a long list) and say how many standard quotas stay. If a deletion fails, stop there and report how far it got. Deleting a single quota should work as it does now. With "允许修改" off, the grid selects one row at a time.

`Delete` today takes its target from `currentQuotaId()`, which is the ID of the grid's current row. It asks "确定要删除当前选定的定额吗？", calls `deleteQuota` once, reads the grid again and makes a nearby row current. The selection plays no part, so ten unwanted quotas mean ten rounds of selecting, asking and re-reading. The editor can also bring in a whole file of custom quotas, so a batch that has to go again is an ordinary situation.

The missing piece is a notion of the rows the user has chosen. I put it in a small helper, `chosenRows`, which walks the ranges of the selection model and returns the row numbers sorted and without duplicates. Walking ranges rather than `selectedIndexes()` avoids creating an index for every cell when someone selects a whole book. It also gives the same answer whether the user has selected whole rows or single cells.

When nothing is selected, `chosenRows` falls back to the current row, so a quota that is merely current can still be deleted. I prefer the selection when the two disagree, because a Ctrl+click that deselects a row still makes that row current. If the current row won, `Delete` would then remove the one quota the user has just taken out of the selection.

Standard quotas need care. `deleteQuota` refuses them, and the command is offered only where `BZ` is 0. For a selection of several rows I filter with `customRows`, which keeps the rows whose `BZ` is 0, and the question says how many standard quotas stay. A single chosen row skips the filter and goes to `deleteQuota` as before, so calling `Delete` on a standard quota still asks and then shows the refusal.

The question matters more once several rows are at stake, since some of them may be scrolled out of view. `deleteQuestion` keeps the present text for one quota. For several it gives the count and the codes, up to ten of them, followed by "等" when there are more. The codes are joined by concatenation and never pass through `arg`, so a percent sign in a code cannot be taken for a placeholder. A quota without a code appears as "（无编号）".

Here is a concrete case. Take a grid of eight rows, 0 to 7, with rows 2, 4 and 5 selected, all with `BZ` 0, and row 5 current. The present lines ask about one quota, delete row 5 and make the new row 5 current, which leaves rows 2 and 4 for two further rounds. The new lines ask once about 3 quotas and delete all three.

Where the grid lands afterwards follows from the loop. Each pass sets `landing` to the row number minus the quotas already deleted, which is where that row stands by then. For rows 2, 4 and 5 the values are 2, 3 and 3. The rows that remain are the old 0, 1, 3, 6 and 7, so row 3 now holds the old row 6, the first quota after the last deleted one. For a single row nothing is subtracted, and the existing `std::min` against the last row still applies.

A failure can now happen halfway. Each `deleteQuota` call stands on its own, so what has been deleted stays deleted, and I stop at the first failure because a database that refuses one write will probably refuse the next. If the third deletion in the example fails, `landing` is 3, and row 3 then holds the old row 5, the very quota that could not be deleted. The message gives the number deleted and the failing code ahead of the database's reason.

If the very first deletion fails, nothing has changed, so `Delete` shows the error and returns without reading the grid again, just as today. For a single quota the message is the bare reason, also as today. One transaction around the whole batch would be tidier in theory, but `deleteQuota` probably opens its own, and nesting them would need a change in `QuotaBookEdits`. Reporting the partial result honestly is enough here.

I collect the IDs before asking, because row numbers are only good until the grid reads its rows again, while an ID keeps naming the same quota. The row numbers then serve only for the question, the landing place and the failing code, and all three are worked out before `reselect()`. The wait cursor covers only the loop and is restored before any message appears. Typed notes are still posted before the rows are read again, in the same order as now.

The command state has to follow the selection as well. `updateCommands` currently enables both `acDelete` and `acSimilar` from the current row alone. A mouse click can move the current row before the selection changes, so a refresh tied only to the current row would see a stale selection. I therefore connect `selectionChanged` to `updateCommands` in `openQuotas`. `Qt::UniqueConnection` keeps that to one connection however often a chapter or search fills the grid, and it covers a fresh selection model if another book brings one. `acSimilar` stays tied to the current quota, since it fills in one quota.

Multiple selection itself belongs in `AllowChanges`, beside the edit triggers and the context menu. With editing on the mode is `ExtendedSelection`, and with editing off it is `SingleSelection`, because no command acts on several rows then. If editing is switched off while several rows are selected, the selection shrinks to the current row. With one row or none selected, this step leaves the selection alone.

Extended mode has one side effect I want to cover. In that mode `selectRow` takes the keyboard modifiers into account, so a command started with Ctrl held could toggle the row it has just found. `selectQuota` therefore selects the row through `selectOnlyRow`, which uses `ClearAndSelect` and ignores the keyboard. The comment on `currentQuotaId` also needs correcting, because `Delete` no longer depends on its returning 0.

Tests should pin down the mixed selection first: two custom rows and one standard row give one question naming two codes and one kept quota, and afterwards only the standard row remains. Others should check the landing row for a scattered selection, the unchanged question for a single quota, and a "no" answer leaving every row in place. A further test should select a standard current row together with a custom one and expect `acDelete` to be enabled and `acSimilar` not. Switching "允许修改" off with three rows selected should leave only the current row selected.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +23,74 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many codes the question before deleting several quotas names.
+constexpr qsizetype ListedCodes = 10;
+
+// The rows the user has chosen in the grid, ascending and each once: the selected ones, or the
+// current one when nothing is selected. The selection comes first because a Ctrl+click that
+// deselects a row still makes that row current.
+QList<int> chosenRows(const QTableView &view)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = view.selectionModel()) {
+        for (const QItemSelectionRange &range : selection->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+    }
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().row());
+    // Ranges come in the order of selecting, and cells of one row may lie in several of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the rows that show non-standard quotas (BZ 0).
+QList<int> customRows(const GridTableModel &quotas, QList<int> rows)
+{
+    rows.removeIf([&quotas](int row) { return quotas.value(row, u"BZ"_s).toInt() != 0; });
+    return rows;
+}
+
+// Selects the row of index and nothing else, whatever keys are held down meanwhile.
+void selectOnlyRow(const QTableView &view, const QModelIndex &index)
+{
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A quota's code as messages name it.
+QString shownCode(const GridTableModel &quotas, int row)
+{
+    const QString code = quotas.value(row, u"BH"_s).toString();
+    return code.isEmpty() ? u"（无编号）"_s : code;
+}
+
+// The question put before the quotas of these rows are deleted; kept is the number of standard
+// quotas that were chosen too and stay.
+QString deleteQuestion(const GridTableModel &quotas, const QList<int> &rows, qsizetype kept)
+{
+    if (rows.size() == 1 && kept == 0)
+        return u"确定要删除当前选定的定额吗？"_s;
+    QStringList codes;
+    for (qsizetype i = 0; i < std::min(rows.size(), ListedCodes); ++i)
+        codes.append(shownCode(quotas, rows.at(i)));
+    // The codes are appended rather than filled in, so that a "%" in one stays as it is.
+    QString question = u"确定要删除选定的%1条自编定额吗？\n编号："_s.arg(rows.size()) + codes.join(u"、"_s);
+    if (rows.size() > ListedCodes)
+        question += u" 等"_s;
+    if (kept > 0)
+        question += u"\n另有%1条标准定额不能删除，将予保留。"_s.arg(kept);
+    return question;
+}
+
+} // namespace
 
 // Gives an empty string while no chapter model exists.
 QString TfrmWHDE::currentChapterField(const QString &field) const
@@ -33,7 +101,7 @@
 }
 
 // Returns 0 when there is no quota model or no current row; callers take 0 to mean no quota, so
-// Insert appends to the chapter and Delete does nothing.
+// Insert appends to the chapter. Delete goes by the selected rows instead.
 qint64 TfrmWHDE::currentQuotaId() const
 {
     const QModelIndex current = ehWHDE->currentIndex();
@@ -56,6 +124,11 @@
 {
     // Typed notes are posted while the current row they belong to still exists.
     postMemos();
+    // The delete command depends on every selected row, and a click may change the selection
+    // after the current row. Connected here because the view may have a new selection model;
+    // the connection is made once for each.
+    connect(ehWHDE->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TfrmWHDE::updateCommands, Qt::UniqueConnection);
     if (!m_quotas->select(statement.sql, statement.values))
         showError(m_quotas->lastError());
     if (m_quotas->rowCount() > 0)
@@ -138,7 +211,7 @@
     for (int row = 0; row < m_quotas->rowCount(); ++row) {
         if (m_quotas->value(row, field) == value) {
             ehWHDE->setCurrentIndex(m_quotas->index(row, 0));
-            ehWHDE->selectRow(row);
+            selectOnlyRow(*ehWHDE, m_quotas->index(row, 0));
             break;
         }
     }
@@ -204,22 +277,48 @@
 
 void TfrmWHDE::Delete()
 {
-    const qint64 current = currentQuotaId();
-    if (current == 0 || !DM->prompter().askYesNo(u"确定要删除当前选定的定额吗？"_s))
-        return;
-    // The row is remembered so that the selection stays near the same place: deleting row 4 of 5
-    // leaves 4 rows and selects row 3.
-    const int row = ehWHDE->currentIndex().row();
-    QString error;
-    if (!m_edits->deleteQuota(current, &error)) {
-        showError(error);
-        return;
+    if (!m_edits || !m_quotas)
+        return;
+    const QList<int> chosen = chosenRows(*ehWHDE);
+    // A single quota goes to deleteQuota whatever its kind, which gives the reason when it refuses
+    // a standard one. Among several the standard ones are left out, and the question says so.
+    const QList<int> rows = chosen.size() == 1 ? chosen : customRows(*m_quotas, chosen);
+    if (rows.isEmpty())
+        return;
+    // The quotas are deleted by ID; the row numbers hold only until the grid reads its rows again.
+    QList<qint64> ids;
+    for (const int row : rows)
+        ids.append(m_quotas->key(row).toLongLong());
+    if (!DM->prompter().askYesNo(deleteQuestion(*m_quotas, rows, chosen.size() - rows.size())))
+        return;
+    // The place of the quota handled last, counted without those deleted before it, so that the
+    // selection stays near: after deleting rows 2, 4 and 5 it is row 3, the former row 6. After a
+    // failure it is the quota that could not be deleted.
+    int landing = rows.first();
+    qsizetype deleted = 0;
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; deleted < ids.size(); ++deleted) {
+        landing = rows.at(deleted) - int(deleted);
+        if (!m_edits->deleteQuota(ids.at(deleted), &error))
+            break;
+    }
+    QApplication::restoreOverrideCursor();
+    if (deleted < ids.size()) {
+        // The quotas before the failure are gone from the book, so the user is told how far it got.
+        showError(ids.size() == 1 ? error
+                                  : u"已删除%1条定额，编号为［"_s.arg(deleted) +
+                                        shownCode(*m_quotas, rows.at(deleted)) +
+                                        u"］的定额删除失败，其后选定的定额未删除。\n"_s + error);
+        if (deleted == 0)
+            return;
     }
     postMemos();
     if (!m_quotas->reselect())
         showError(m_quotas->lastError());
+    // Deleting the last row leaves no row in its place; the new last row is taken then.
     if (m_quotas->rowCount() > 0)
-        ehWHDE->setCurrentIndex(m_quotas->index(std::min(row, m_quotas->rowCount() - 1), 0));
+        ehWHDE->setCurrentIndex(m_quotas->index(std::min(landing, m_quotas->rowCount() - 1), 0));
     quotaChanged();
 }
 
@@ -258,6 +357,11 @@
                                         QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
     ehWHDE->setContextMenuPolicy(allow ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    // Several rows can be selected only while editing is on, for deleting them together; when it
+    // is turned off, a selection of several shrinks to the current row.
+    ehWHDE->setSelectionMode(allow ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (!allow && ehWHDE->currentIndex().isValid() && chosenRows(*ehWHDE).size() > 1)
+        selectOnlyRow(*ehWHDE, ehWHDE->currentIndex());
     // A memo becomes writable only when editing is on and memoWritable allows it.
     for (MemoState &state : m_memos)
         state.memo->setReadOnly(!memoWritable(state));
@@ -273,12 +377,14 @@
     const bool allow = ckYXXG->isChecked() && m_edits != nullptr;
     const QModelIndex current = ehWHDE->currentIndex();
     const bool nonStandard = m_quotas && current.isValid() && m_quotas->value(current.row(), u"BZ"_s).toInt() == 0;
+    const bool deletable = m_quotas && !customRows(*m_quotas, chosenRows(*ehWHDE)).isEmpty();
     acInsert->setEnabled(allow);
     acTidy->setEnabled(allow);
     acExportCustom->setEnabled(allow);
     acImportCustom->setEnabled(allow);
-    // Deleting and borrowing components are offered only for non-standard quotas (BZ 0).
-    acDelete->setEnabled(allow && nonStandard);
+    // Only non-standard quotas (BZ 0) can be deleted or borrow components. Deleting is offered
+    // when any chosen row shows one, borrowing when the current row does.
+    acDelete->setEnabled(allow && deletable);
     acSimilar->setEnabled(allow && nonStandard);
     updateComponentCommands();
 }
